The wait for a pseudo-terminal's reader can report that everything was taken when it was not. If a signal handler runs in ddhost while the queue looks empty, the current look is cut short, and the wait may return true before the reader's ongoing read has ended. The kernel can then still hold output that it had no room for, and closing the master side loses it. A signal should not shorten the time that an empty queue has to stay empty. The two-second bound for a reader that takes nothing must hold as before, however many signals arrive.

WaitUntilTaken decides that the reader is done when the queue is empty at both ends of one look and no read ended in between. The comment above it gives the reason for the look: a reader that has just emptied the queue lets the kernel move in what it still holds only at the end of its read. The verdict is therefore only as good as the time the look gives that read to end.

That time is not guaranteed today. The look is a single ::poll call whose result is ignored. When a signal handler runs, poll fails with EINTR, and SA_RESTART does not change that. The loop then treats the interrupted call like one that lasted its full time: it takes the watch's events, asks Queued again, and compares. With no event yet and two zeros, it returns true.

Take a reader whose read empties the queue and ends 40 ms into our look, while the kernel still holds 3000 bytes for it. A signal is handled after 5 ms. At present poll returns -1 at 5 ms, read_seen is false, queued and now are both 0, and the result is true with those 3000 bytes undelivered. The writer moves on after a true result, and closing the last master descriptor then hangs the slave side up. With the look resumed, poll is called again with about 95 ms left and wakes at 40 ms on the IN_ACCESS event, so read_seen is true. Queued then reports what the kernel moved in, and the wait goes on.

I considered testing poll's result in the loop and skipping the verdict after EINTR. That fixes a single signal, but each interruption would start a fresh look of kProgressLook, so a signal arriving every 50 ms would keep an empty queue from being accepted until the stall bound cut a look to less than 50 ms, and the wait would end only after about two seconds. Giving the look a fixed end avoids this: an interrupted poll continues for the remaining time only, and the look ends on schedule whatever the signal rate. Ending the whole wait on a signal would be wrong too, since the header promises false only once the reader took nothing for kStalledReader.

So the look becomes a helper, ReadEndsBy, which takes the watch and a Clock::time_point. It repeats poll only for EINTR and only while the end is still ahead; any other failure ends the look at once, as it does now. It takes the watch's events after the last poll even if that poll timed out, because a read may end just after the timeout. That keeps the present order, in which the events are taken before the queue is measured again. Without a watch the descriptor is -1, which poll ignores, so the call simply passes the time and the helper returns false.

With a look expressed as a time point, the stall bound reads better in the same form. I replace since with give_up, the moment at which the wait is abandoned, and push it forward by kStalledReader whenever a read was seen or the queue shrank. The arithmetic is unchanged: if the reader last took something 1950 ms ago, the next look is still capped at 50 ms, and the following pass returns false. Timeouts are still rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. The helper also clamps a negative remainder to zero, because a negative timeout would make poll wait without limit.

The visible difference for a caller is that a wait on an empty queue now takes its full 100 ms even when a signal arrives, where it could return sooner before. With a non-empty queue a signal never ended the wait, and it still does not. The comment on WaitUntilTaken has to say that the look must last its whole time, and errno needs the cerrno header.

A test can pin this down without racing a reader. It opens a pseudo-terminal with nothing queued, arms a one-shot timer signal with a handler at about 5 ms, and checks that WaitUntilTaken returns true no sooner than kProgressLook. A second case queues a full line that nobody reads, repeats the signal every few milliseconds, and expects false after about kStalledReader. Both should also be checked with a handler installed with SA_RESTART.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tools/io/own_description.h"
@@ -37,6 +38,22 @@
   return read;
 }
 
+// One look: waits until a read of the slave side ends, as the watch tells, or
+// until `end`, and says whether one ended. With no watch (-1) only the time
+// passes, and no read is seen. A signal handled meanwhile interrupts poll(2),
+// with SA_RESTART too: the look then goes on for what is left of its time, so
+// that signals neither cut it short nor draw it out.
+bool ReadEndsBy(int watch, Clock::time_point end) noexcept {
+  int ready = 0;
+  do {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd look{watch, POLLIN, 0};
+    ready = ::poll(&look, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR && Clock::now() < end);
+  return watch >= 0 && Read(watch);
+}
+
 }  // namespace
 
 hart::UniqueFd SlaveSide(int fd) noexcept {
@@ -48,24 +65,24 @@
 // The queue is taken as read once it was empty at both ends of a look in which
 // no read of it ended: a reader that has just emptied it lets the kernel move
 // in what it still holds, where that had no room before, only at the end of its
-// read. A read is seen as it happens (inotify's IN_ACCESS on the slave side's
+// read. Such a look lasts its whole time, whatever signals come: one cut short
+// could be over before the read under way is.
+// A read is seen as it happens (inotify's IN_ACCESS on the slave side's
 // file, through the descriptor), so that the wait ends with the reader's last
 // read; without a watch, a look every kProgressLook sees only the queue shrink,
 // which it does not while the kernel still holds more to move into it.
 bool WaitUntilTaken(int slave) noexcept {
   hart::UniqueFd watch = hart::Opened(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (watch && ::inotify_add_watch(watch.get(), DescriptorLink(slave).c_str(), IN_ACCESS) < 0) watch.reset();
-  auto since = Clock::now();
+  // When the reader counts as stalled, put off each time it takes some.
+  Clock::time_point give_up = Clock::now() + kStalledReader;
   for (int queued = Queued(slave);;) {
-    const auto left = since + kStalledReader - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    pollfd read{watch.get(), POLLIN, 0};
-    const auto look = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kProgressLook));
-    ::poll(&read, 1, static_cast<int>(look.count()));
-    const bool read_seen = watch && Read(watch.get());
+    const Clock::time_point start = Clock::now();
+    if (start >= give_up) return false;
+    const bool read_seen = ReadEndsBy(watch.get(), std::min<Clock::time_point>(give_up, start + kProgressLook));
     const int now = Queued(slave);
     if (queued == 0 && now == 0 && !read_seen) return true;  // empty, and no read ended meanwhile
-    if (read_seen || now < queued) since = Clock::now();     // the reader took some
+    if (read_seen || now < queued) give_up = Clock::now() + kStalledReader;  // the reader took some
     queued = now;
   }
 }
